When several files are imported at once, two of them can lead to the same chart data file, for example two channels of one recording. The second then only asks whether an existing file may be replaced. It does not say that this very import wrote that file, or from what. After a Yes, the closing message still counts both files as converted, although only one result is left.

The question and the message after a No should name the earlier source. The question should also give both sounding counts. The closing message should count only results that remain and list the replaced files. A file missing from the index should be named once.

The output name depends only on the selected file, so two selected files can share one. The documentation of `OutputPath` says that a channel file inside a recording folder whose name begins with "R0" is named after that folder, and that other files get their own path with the extension replaced by ".mvd". Two channels of one recording therefore meet at one output, and so do a .gpx and a .csv with the same stem.

`CorrectAndWrite` handles this only by accident. Before writing, it checks whether `outPath` is a file and calls `ConfirmReplace`, which asks "%1 already exists." and whether to replace it. That wording suits a chart left over from an earlier day. It misleads when the file was written moments ago from another file of the same selection, because the user has no hint that a Yes discards a result of the import that is still running.

Take B001.SON with 812 soundings and B002.SON with 640 in a folder R00001, chosen together. The first is written to R00001cs.mvd. For the second, the present question says only that R00001cs.mvd already exists. If the user answers Yes, the 812 soundings are gone, `m_converted` stands at 2, and the closing message is "Conversion done: 2 file(s) converted." with one chart data file on disk.

The cause is that the command keeps counts and lists of selected files but no record of which output came from which source. Without that record, neither the question nor the closing message can be right. So I add a small `Written` entry that holds the output path, the selected file and the number of soundings, and keep one entry per output in `m_written`.

With the new lines the same selection gives a question that says R00001cs.mvd was written from B001.SON in this import (soundings: 812), and asks whether to replace it with what B002.SON gives (soundings: 640). The counts help, because the user is choosing between two results and the names of channel files say little about which one is better. After a Yes the closing message reads "Conversion done: 1 file(s) converted." and then lists B001.SON by its path as converted and replaced by a later file.

After a No, B001.SON's result stays, and the message says that B002.SON was not imported and that the output was kept with the soundings of B001.SON. The wording for a file that this command did not write stays as it is, both in the question and in the refusal. The caption, the Yes and No buttons and the default of No are the same in both cases, so pressing Enter still never replaces anything.

I considered giving the second file another name, such as a numbered one. That would keep both results, but the output name is a documented rule that other code and the user's habits probably rely on, and a quiet exception to it would be harder to explain than a clear question. I also considered a warning before the loop starts. At that point the sounding counts are unknown and a file may turn out to hold nothing, so the warning would sometimes concern a clash that never happens.

The count needs care. It is tempting to decrement `m_converted` when a result is replaced, but the loop over the files probably recognises a failed file by that counter not having moved. A decrement followed by the increment for the new file would then make a successful conversion look like a failure. So `m_converted` goes on counting every file written, and `SayHowItWent` subtracts the size of `m_replaced` to get `kept`.

`NoteWritten` runs right after `++m_converted`, which is reached only once the write has succeeded. If the later file cannot be written, the method returns earlier, and the entry for the output still names the earlier source. That matches the contract of `ExportFile`, whose target stays as it was when a commit fails.

Three files with one output work by the same rule. When the second replaces the first, the entry takes over the second's name and count, and the first goes into `m_replaced`. When the third then replaces the second, the question names the second, and both earlier files end up in the list. The number of results that remain is again one.

A replaced file may also have been read only in part, in which case it is in `m_inPart`. Listing it as converted in part would describe a result that no longer exists, so `NoteWritten` takes it out of that list. The list of replaced files is added after whichever closing text applies, so it follows the plain count, the list of partly read files or the list of files not converted. I leave the message's icon alone, since the user has agreed to the replacement by then.

The index has a smaller symptom of the same clash. Once adding to it has failed, `AddToIndex` appends every later output without looking, so an output written twice appears twice in the list of files not added. Checking `contains` first names it once. With a single entry, `NotAddedToIndex` then also picks its wording for one file. I do not touch how a successful add treats a path that the index already knows, because replacing an older chart probably takes the same route.

Outputs are compared by the text of their paths. Files picked in one chooser normally share a folder, and `OutputPath` builds the name from the selected path, so equal outputs come out as equal strings. A linear search is enough, since it runs once per file written and once per question, which is negligible beside reading a log.

A test should select two files with one stem and answer Yes, then check that the question names the first file and both counts, that the output holds the second file's soundings, and that the closing message counts one file and lists the first. A second case should answer No and check that the first result is untouched and the refusal names its source. A case with three files should pin the chain, and one with an output from before the import should pin the present wording. With an index that cannot be written, the shared output should be listed once.

@@ -364,16 +364,30 @@
     //! data found.
     void SayNothingRead(const ImportContext& ctx, const QString& inputPath);
     bool LoadTideForLog(const ImportContext& ctx);
-    //! Asks before `outPath`, an existing file, is replaced by what `inputPath` gave; a No is
+    //! A chart data file this command wrote: the selected file it came from and how many
+    //! soundings it holds.
+    struct Written {
+        QString outPath;
+        QString selected;
+        std::size_t soundings = 0;
+    };
+    //! What this command wrote at `outPath`; null when it wrote nothing there.
+    Written* WrittenAt(const QString& outPath);
+    //! Keeps that `outPath` now holds the `soundings` of `selected`. The selected file whose
+    //! soundings it held before, if any, is kept for the closing message as replaced.
+    void NoteWritten(const QString& outPath, const QString& selected, std::size_t soundings);
+    //! Asks before `outPath`, an existing file, is replaced by the `soundings` that `inputPath`
+    //! gave; where this command wrote it, the question names the file it came from. A No is
     //! said and FALSE.
-    bool ConfirmReplace(const QString& outPath, const QString& inputPath);
+    bool ConfirmReplace(const QString& outPath, const QString& inputPath, std::size_t soundings);
     //! Whether a window holds `outPath`, the output of a selected file; the refusal is said.
     bool OutputHeld(const QString& outPath);
     CBvDataHeader MakeHeader(const ImportContext& ctx, const QString& type) const;
     //! Adds a written file to the import's chart file index; one that could not be added is
     //! kept for the closing message with why, and later files are not tried after a failure.
     void AddToIndex(const QString& outPath);
-    //! The closing message: how many files were converted, which were not, and the files that
+    //! The closing message: how many files were converted, which were not, which were converted
+    //! but then replaced by a later file of the same command, and the files that
     //! were written but not added to the index, with why. Nothing where one file failed alone
     //! (its failure was said).
     void SayHowItWent();
@@ -393,7 +407,9 @@
     CTideCorr m_tide;
     QString m_reading;          //!< the file being read, named when it turns out damaged
     int m_selected = 0;         //!< files selected
-    int m_converted = 0;        //!< files written
+    int m_converted = 0;        //!< files written, those replaced by a later one included
+    QList<Written> m_written;   //!< the chart data files written, one entry for each path
+    QStringList m_replaced;     //!< the selected files whose output a later one replaced
     QStringList m_notConverted; //!< the selected files that gave no chart data file
     QStringList m_inPart;       //!< the selected files converted only in part
     QStringList m_notAdded;     //!< files written but not added to the index
@@ -520,20 +536,28 @@
 void Command::SayHowItWent() {
     QString text;
     const QString inPart = m_inPart.join(QStringLiteral("\r\n"));
+    // A file whose output a later one replaced has left nothing: it is listed, not counted.
+    const int kept = m_converted - static_cast<int>(m_replaced.size());
     if (m_notConverted.isEmpty()) {
         // A single file read in part was said with it: "done" is said of whole files only.
         if (m_several && !m_inPart.isEmpty())
             text = uilang::Text(kAllConvertedSomeInPart, "", m_selected)
-                       .arg(QString::number(m_converted), inPart);
+                       .arg(QString::number(kept), inPart);
         else if (m_several)
-            text = uilang::Text("Conversion done: %n file(s) converted.", "", m_converted);
+            text = uilang::Text("Conversion done: %n file(s) converted.", "", kept);
         else if (m_inPart.isEmpty())
             text = uilang::Text(kConversionDone);
     } else if (m_selected > 1) {
         text = uilang::Text(kSomeNotConverted, "", m_selected)
-                   .arg(QString::number(m_converted), m_notConverted.join(QStringLiteral("\r\n")));
+                   .arg(QString::number(kept), m_notConverted.join(QStringLiteral("\r\n")));
         if (!m_inPart.isEmpty())
             text += QStringLiteral("\r\n") + uilang::Text(kConvertedInPart).arg(inPart);
+    }
+    if (!m_replaced.isEmpty()) {
+        // Only several files can share an output, so one of the texts above comes before this.
+        text += QStringLiteral("\r\n") +
+                uilang::Text("Converted, but then replaced by a later file of this import:\r\n%1")
+                    .arg(m_replaced.join(QStringLiteral("\r\n")));
     }
     if (!m_notAdded.isEmpty()) {
         if (!text.isEmpty()) text += QStringLiteral("\r\n\r\n");
@@ -548,7 +572,8 @@
 
 void Command::AddToIndex(const QString& outPath) {
     if (!m_notAdded.isEmpty()) {
-        m_notAdded << outPath; // the index failed before: it is not tried again
+        // The index failed before: it is not tried again. An output written twice is named once.
+        if (!m_notAdded.contains(outPath)) m_notAdded << outPath;
         return;
     }
     const QString why =
@@ -728,16 +753,52 @@
     return true;
 }
 
-bool Command::ConfirmReplace(const QString& outPath, const QString& inputPath) {
-    // The file there may be one the user has edited since it was made: it is replaced only when
-    // the user says so.
-    if (Say(m_prompts, uilang::Text("%1 already exists.\nDo you want to replace it?").arg(outPath),
-            uilang::Text("Replace file?"),
+Command::Written* Command::WrittenAt(const QString& outPath) {
+    for (Written& written : m_written)
+        if (written.outPath == outPath) return &written;
+    return nullptr;
+}
+
+void Command::NoteWritten(const QString& outPath, const QString& selected,
+                          std::size_t soundings) {
+    Written* before = WrittenAt(outPath);
+    if (!before) {
+        m_written.append(Written{outPath, selected, soundings});
+        return;
+    }
+    // The earlier file's soundings are gone: it is said as replaced, no longer as converted in
+    // part.
+    m_replaced << before->selected;
+    m_inPart.removeAll(before->selected);
+    before->selected = selected;
+    before->soundings = soundings;
+}
+
+bool Command::ConfirmReplace(const QString& outPath, const QString& inputPath,
+                             std::size_t soundings) {
+    // The file there may be one the user has edited since it was made, or hold what another of
+    // the selected files gave a moment ago: it is replaced only when the user says so. In the
+    // second case the question names both files with their soundings, to choose between them.
+    const QString input = QFileInfo(inputPath).fileName();
+    QString question;
+    QString refused;
+    if (const Written* before = WrittenAt(outPath)) {
+        const QString source = QFileInfo(before->selected).fileName();
+        question = uilang::Text("%1 was written from %2 in this import (soundings: %3).\n"
+                                "Do you want to replace it with what %4 gives (soundings: %5)?")
+                       .arg(outPath, source, QString::number(before->soundings), input,
+                            QString::number(soundings));
+        refused = uilang::Text("%1 was not imported: %2 was kept with the soundings of %3.")
+                      .arg(input, outPath, source);
+    } else {
+        question = uilang::Text("%1 already exists.\nDo you want to replace it?").arg(outPath);
+        refused = uilang::Text("%1 was not imported: %2 was kept as it was.").arg(input, outPath);
+    }
+    if (Say(m_prompts, question, uilang::Text("Replace file?"),
             platform::MB_YESNO | platform::MB_ICONEXCLAMATION | platform::MB_DEFBUTTON2) ==
         platform::IDYES)
         return true;
-    Say(m_prompts, uilang::Text("%1 was not imported: %2 was kept as it was.")
-                       .arg(QFileInfo(inputPath).fileName(), outPath));
+    Say(m_prompts, refused);
     return false;
 }
 
@@ -829,7 +890,8 @@
     }
 
     if (OutputHeld(outPath)) return false;
-    if (QFileInfo(outPath).isFile() && !ConfirmReplace(outPath, inputPath)) return false;
+    if (QFileInfo(outPath).isFile() && !ConfirmReplace(outPath, inputPath, points.size()))
+        return false;
 
     m_remembered->Keep(); // the command goes through: the first file is written now
     KeepDrawn();
@@ -849,6 +911,7 @@
         return false;
     }
     ++m_converted;
+    NoteWritten(outPath, selected, points.size());
     KeepDrawn();
     if (m_in.autoSave.m_importAddToDB) AddToIndex(outPath);
     return true;
